MV_CC_ConvertPixelType turns 8-bit mono and Bayer frames into RGB8, but a camera set to a deeper pixel format gets MV_E_SUPPORT for its frames, so nothing can be shown from it. Please accept 10-, 12- and 16-bit mono and Bayer sources stored in 16-bit words, and 10- and 12-bit mono and Bayer sources in the GigE Vision packed layout. The output stays RGB8 and carries the upper 8 bits of each sample. A source buffer too short for its format should give MV_E_PARAMETER. Results for the 8-bit sources must stay as they are.

MV_CC_ConvertPixelType picks an OpenCV conversion code in a switch on p->srcPixelType. The cases are 8-bit types such as MV_PIXEL_MONO8 and MV_PIXEL_BAYER_RG8, and the default branch returns MV_E_SUPPORT. A Mono12 or BayerRG12 frame therefore ends in that branch, although its colour pattern is one the switch already understands. The missing part is only the sample depth and how the samples are stored.

This matters because the pixel format is a camera setting, and many industrial cameras offer 10- or 12-bit modes. HikCamera calls MV_CC_ConvertPixelType and treats any status other than MV_OK as a failure. It also sets PixelFormat itself, but a camera that lacks the requested format probably stays on whatever it was using. In that case frames arrive, but none of them can be converted.

Two storage layouts cover the formats I want. In the plain PFNC formats each sample sits in a little-endian 16-bit word, aligned to the low bits. In the GigE Vision packed formats two samples share three bytes: the first and third bytes hold the upper 8 bits of each sample, and the middle byte holds the leftover low bits of both. The packed layout is the same for 10 and 12 bits as far as the upper 8 bits are concerned, so one rule serves both depths.

The most direct approach would be to add a case per deep type to the switch. That would repeat the Bayer mapping for each depth and layout, and the mapping is the easiest part to get wrong, since the comment beside the RG8 case already warns that OpenCV names the patterns differently from PFNC. I prefer to reduce a deep frame to 8 bits first and then treat it as its 8-bit counterpart. The switch then stays the one place where a pattern becomes an OpenCV code.

I considered letting OpenCV work at 16 bits and scaling the result down afterwards. cvtColor can demosaic 16-bit data, but the RGB intermediate would take 6 bytes per pixel, and the packed formats would still have to be unpacked by hand. Because the output is RGB8 anyway, dropping the low bits before demosaicing loses very little and needs only one byte per pixel of scratch memory. The price is a slightly coarser interpolation, which is acceptable for an 8-bit image.

The deep types go into a table, kDeepFormats. Each row gives the PFNC code, the 8-bit type with the same pattern, and the number of significant bits in a word, with 0 marking the packed layout. The header declares only 8-bit codes, so I name the deep codes as constants inside this file's unnamed namespace. Callers do not need new names, because a pixel type is a plain unsigned int and a frame already carries the code its camera reports.

Take one Mono12 sample with the value 0xABC, stored as the bytes 0xBC and 0x0A. Under the present lines its type matches no case, and the call returns MV_E_SUPPORT. Under the new lines the word is rebuilt as 0x0ABC and shifted right by 12 - 8 = 4, which gives 0xAB, or 171. Since the reduced type is MV_PIXEL_MONO8, the switch selects COLOR_GRAY2RGB, and the pixel comes out as 171 in all three channels.

Now take two Mono12Packed samples, 0xABC followed by 0x123. They are stored as 0xAB, 0x3C, 0x12. Sample 0 reads byte 0 and sample 1 reads byte 2, so the reduced values are 171 and 18, and the middle byte is not used. Today this pair is refused in the same way as the unpacked sample.

The length check has to follow the layout. For the mono and Bayer sources srcBytes starts as pixels, which is right only at one byte per sample. At 640x480 there are 307200 pixels, so a 16-bit layout needs 614400 bytes and the packed layout needs 460800. I replace srcBytes with the deep size before p->srcLength is compared, so a short deep buffer returns MV_E_PARAMETER before any sample is read. A type that is neither in the table nor in the switch still gets MV_E_SUPPORT from the default branch.

An odd pixel count needs care in the packed layout, because the last sample has no partner. Its upper bits are in the first byte of its group and its low bits are in the second, so the group is two bytes long. Rounding up with (pixels * 3 + 1) / 2 gives 5 bytes for 3 pixels, and the highest index read is then 3, which is inside the buffer.

In the 16-bit layout the shift is followed by a cast to unsigned char. For a 10-bit sample that keeps bits 2 to 9, so 0x3FF becomes 255, and any bits above the sample's depth are ignored. I truncate instead of rounding, because the packed layout yields the truncated value directly, and the same scene should give the same image in both layouts. Rounding would also need clamping at the top of the range.

The reduced samples live in a vector local to the conversion branch, so they outlive the cvtColor call that reads them. It means one allocation per deep frame, and I do not want a buffer shared between calls, because concurrent conversions would then need a lock. For the 8-bit types the vector stays empty and src still wraps p->srcData without a copy. Two comments have to follow: the one that says both Mats wrap the caller's buffers, and the one that lists the required source sizes.

The plain-copy branch, where code is -2, needs no change. It is chosen for MV_PIXEL_RGB8, and the reduced types in the table are mono or Bayer, so a deep source takes the cvtColor path. srcType also keeps its initial value CV_8UC1 for these sources, which matches one reduced byte per pixel. The Bayer cases beyond RG8 probably follow the same naming rule, and a test per pattern would confirm that the table pairs them correctly.

A test should pin the values above: 171 for 0xABC in both layouts, 18 for the second packed sample, and 255 for 0x3FF in Mono10. It should also compare a deep Bayer frame for each pattern with the 8-bit frame made from its upper bits, since the two outputs must be identical. For lengths, a buffer one byte short should give MV_E_PARAMETER and an exact one MV_OK, including a packed frame with an odd pixel count. An unknown code should still return MV_E_SUPPORT.

@@ -18,6 +18,35 @@
 #include <vector>
 
 namespace {
+
+// Source pixel types with more than 8 bits per sample (GenICam PFNC codes, like the MV_PIXEL_*
+// codes). The plain names store each sample in a little-endian 16-bit word, aligned to the low
+// bits; the Packed names are the GigE Vision layout with two samples in three bytes.
+constexpr unsigned kMono10 = 0x01100003u;
+constexpr unsigned kMono12 = 0x01100005u;
+constexpr unsigned kMono16 = 0x01100007u;
+constexpr unsigned kBayerGR10 = 0x0110000Cu;
+constexpr unsigned kBayerRG10 = 0x0110000Du;
+constexpr unsigned kBayerGB10 = 0x0110000Eu;
+constexpr unsigned kBayerBG10 = 0x0110000Fu;
+constexpr unsigned kBayerGR12 = 0x01100010u;
+constexpr unsigned kBayerRG12 = 0x01100011u;
+constexpr unsigned kBayerGB12 = 0x01100012u;
+constexpr unsigned kBayerBG12 = 0x01100013u;
+constexpr unsigned kBayerGR16 = 0x0110002Eu;
+constexpr unsigned kBayerRG16 = 0x0110002Fu;
+constexpr unsigned kBayerGB16 = 0x01100030u;
+constexpr unsigned kBayerBG16 = 0x01100031u;
+constexpr unsigned kMono10Packed = 0x010C0004u;
+constexpr unsigned kMono12Packed = 0x010C0006u;
+constexpr unsigned kBayerGR10Packed = 0x010C0026u;
+constexpr unsigned kBayerRG10Packed = 0x010C0027u;
+constexpr unsigned kBayerGB10Packed = 0x010C0028u;
+constexpr unsigned kBayerBG10Packed = 0x010C0029u;
+constexpr unsigned kBayerGR12Packed = 0x010C002Au;
+constexpr unsigned kBayerRG12Packed = 0x010C002Bu;
+constexpr unsigned kBayerGB12Packed = 0x010C002Cu;
+constexpr unsigned kBayerBG12Packed = 0x010C002Du;
 
 // Steady-clock milliseconds, so changes to the wall clock cannot make the watcher see a false gap.
 int64_t nowMs()
@@ -240,6 +269,77 @@
         }
         arv_stream_push_buffer(h->stream, buffer);
     }
+}
+
+// A source type with more than 8 bits per sample. Its frames are reduced to reducedType before the
+// colour conversion, so one set of OpenCV codes serves every depth.
+struct DeepFormat {
+    unsigned pixelType;
+    unsigned reducedType;  // the 8-bit type with the same colour pattern
+    unsigned wordBits;     // significant bits of each 16-bit word, or 0 for the packed layout
+};
+
+const DeepFormat kDeepFormats[] = {
+    {kMono10, MV_PIXEL_MONO8, 10},
+    {kMono12, MV_PIXEL_MONO8, 12},
+    {kMono16, MV_PIXEL_MONO8, 16},
+    {kBayerGR10, MV_PIXEL_BAYER_GR8, 10},
+    {kBayerRG10, MV_PIXEL_BAYER_RG8, 10},
+    {kBayerGB10, MV_PIXEL_BAYER_GB8, 10},
+    {kBayerBG10, MV_PIXEL_BAYER_BG8, 10},
+    {kBayerGR12, MV_PIXEL_BAYER_GR8, 12},
+    {kBayerRG12, MV_PIXEL_BAYER_RG8, 12},
+    {kBayerGB12, MV_PIXEL_BAYER_GB8, 12},
+    {kBayerBG12, MV_PIXEL_BAYER_BG8, 12},
+    {kBayerGR16, MV_PIXEL_BAYER_GR8, 16},
+    {kBayerRG16, MV_PIXEL_BAYER_RG8, 16},
+    {kBayerGB16, MV_PIXEL_BAYER_GB8, 16},
+    {kBayerBG16, MV_PIXEL_BAYER_BG8, 16},
+    {kMono10Packed, MV_PIXEL_MONO8, 0},
+    {kMono12Packed, MV_PIXEL_MONO8, 0},
+    {kBayerGR10Packed, MV_PIXEL_BAYER_GR8, 0},
+    {kBayerRG10Packed, MV_PIXEL_BAYER_RG8, 0},
+    {kBayerGB10Packed, MV_PIXEL_BAYER_GB8, 0},
+    {kBayerBG10Packed, MV_PIXEL_BAYER_BG8, 0},
+    {kBayerGR12Packed, MV_PIXEL_BAYER_GR8, 0},
+    {kBayerRG12Packed, MV_PIXEL_BAYER_RG8, 0},
+    {kBayerGB12Packed, MV_PIXEL_BAYER_GB8, 0},
+    {kBayerBG12Packed, MV_PIXEL_BAYER_BG8, 0},
+};
+
+// Null for the 8-bit types and for types the table does not list.
+const DeepFormat *findDeepFormat(unsigned pixelType)
+{
+    for (const DeepFormat &format : kDeepFormats)
+        if (format.pixelType == pixelType)
+            return &format;
+    return nullptr;
+}
+
+// An odd packed pixel count ends in a group of two bytes, hence the rounding up.
+size_t deepSourceBytes(const DeepFormat &format, size_t pixels)
+{
+    return format.wordBits ? pixels * 2 : (pixels * 3 + 1) / 2;
+}
+
+// Keeps the upper 8 bits of each sample; src must hold deepSourceBytes(format, pixels) bytes.
+std::vector<unsigned char> reduceTo8Bits(const DeepFormat &format, const unsigned char *src,
+                                         size_t pixels)
+{
+    std::vector<unsigned char> out(pixels);
+    if (format.wordBits) {
+        const unsigned shift = format.wordBits - 8;
+        for (size_t i = 0; i < pixels; ++i) {
+            const unsigned sample = unsigned(src[2 * i]) | (unsigned(src[2 * i + 1]) << 8);
+            out[i] = (unsigned char)(sample >> shift);
+        }
+    } else {
+        // Bytes 0 and 2 of each group are the upper 8 bits of its two samples, for 10 and 12 bits
+        // alike; byte 1 holds only the low bits of both.
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = src[i / 2 * 3 + i % 2 * 2];
+    }
+    return out;
 }
 
 }  // namespace
@@ -660,8 +760,9 @@
     if (!p || !p->srcData || !p->dstBuffer || p->dstPixelType != MV_PIXEL_RGB8)
         return int(MV_E_PARAMETER);
     const int w = p->width, h = p->height;
-    // For example, 640x480 gives 307200 pixels and need = 921600; Bayer and mono sources must hold
-    // 307200 bytes, BGR and RGB sources 921600.
+    // For example, 640x480 gives 307200 pixels and need = 921600; 8-bit Bayer and mono sources must
+    // hold 307200 bytes, BGR and RGB sources 921600. Deeper Bayer and mono sources must hold 614400
+    // bytes in 16-bit words or 460800 bytes packed.
     const size_t pixels = size_t(w) * size_t(h);
     const size_t need = pixels * 3;
     if (p->dstBufferSize < need)
@@ -669,7 +770,9 @@
     int code = -1;
     size_t srcBytes = pixels;
     int srcType = CV_8UC1;
-    switch (p->srcPixelType) {
+    // A deeper source is converted as the 8-bit type it is reduced to below.
+    const DeepFormat *deep = findDeepFormat(p->srcPixelType);
+    switch (deep ? deep->reducedType : p->srcPixelType) {
     case MV_PIXEL_MONO8: code = cv::COLOR_GRAY2RGB; break;
     // OpenCV names Bayer patterns by the second row, so RG in PFNC is BG in OpenCV.
     case MV_PIXEL_BAYER_RG8: code = cv::COLOR_BayerBG2RGB; break;
@@ -681,14 +784,22 @@
     case MV_PIXEL_RGB8: code = -2; srcBytes = need; break;
     default: return int(MV_E_SUPPORT);
     }
+    if (deep)
+        srcBytes = deepSourceBytes(*deep, pixels);
     if (p->srcLength < srcBytes)
         return int(MV_E_PARAMETER);
     if (code == -2) {
         std::memcpy(p->dstBuffer, p->srcData, need);
     } else {
-        // Both Mats wrap the caller's buffers without copying; because dst already has the right
-        // size and type, cvtColor writes straight into dstBuffer.
-        const cv::Mat src(h, w, srcType, const_cast<unsigned char *>(p->srcData));
+        // Holds the upper 8 bits of a deeper source; stays empty for the 8-bit types.
+        std::vector<unsigned char> reduced;
+        if (deep)
+            reduced = reduceTo8Bits(*deep, p->srcData, pixels);
+        const unsigned char *samples = deep ? reduced.data() : p->srcData;
+        // Both Mats wrap their buffers without copying: src the reduced samples or the caller's
+        // data, dst the caller's buffer. Because dst already has the right size and type, cvtColor
+        // writes straight into dstBuffer.
+        const cv::Mat src(h, w, srcType, const_cast<unsigned char *>(samples));
         cv::Mat dst(h, w, CV_8UC3, p->dstBuffer);
         cv::cvtColor(src, dst, code);
     }
